The favourites lists show only short names, so two files with the same name in different folders look identical until one is chosen. Hovering over an entry should show the full path or command line behind it, so that users can tell such entries apart.

Each row is built by appendRow from the name alone. showAll fills the list from m_favourites.names(), and append receives a path but hands it only to m_favourites. Nothing in the row therefore carries the path. If /home/a/Covers/front.jpg and /home/b/Covers/front.jpg are both stored under the name "front", the present lines produce two identical rows with no tool tip. With the new lines, hovering over the first row shows /home/a/Covers/front.jpg and hovering over the second shows /home/b/Covers/front.jpg.

The obvious way is to give appendRow a second argument for the path, but names and paths come from two files that may differ in length. With three names and two paths, an appended name becomes row 3, while its path lands at index 2. A tip taken from the path argument would then disagree with selectedPath, which looks the path up by row. I prefer to set the tips of all rows from m_favourites.paths() after the rows exist, in both showAll and append. In that example, row 2 gets the new path and row 3 gets no tip, which matches the lookup by index.

Two details of the text matter. Qt guesses whether a tool tip is rich text, so a command line containing something like <b> could lose characters. I therefore escape the path and wrap it in a paragraph with pre-wrap, which also lets a long command line with spaces wrap and keeps repeated spaces. The path goes through shownText first, as the names do, so a huge line in a data file stays cheap. An empty or missing path must give an empty tip rather than an empty paragraph.

Setting a tip changes the item, but both functions already hold a QSignalBlocker on m_list, so the list widget emits no signal for it, and the selection is not touched. Tests should pin down the tips after showAll and after append, including lists of unequal length and a path containing < and &. It still has to be checked that ListMouse lets tool tip events through, which it probably does.

@@ -23,6 +23,20 @@
     auto* item = new QListWidgetItem(shownText(name));
     item->setSizeHint(QSize(0, rowHeight));
     list->addItem(item);
+}
+
+// Hovering over a row shows the path or command line at the same index. The
+// two lists may differ in length: a row without a path has no tip.
+void setPathTips(QListWidget* list, const QStringList& paths)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = shownText(paths.value(row));
+        // Escaped rich text: long lines wrap, and no path is taken for markup.
+        list->item(row)->setToolTip(
+            path.isEmpty() ? QString()
+                           : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(path.toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -82,6 +96,7 @@
     m_list->clear();
     for (const QString& name : m_favourites.names())
         appendRow(m_list, name);
+    setPathTips(m_list, m_favourites.paths());
     m_list->setCurrentRow(-1);
 }
 
@@ -90,6 +105,8 @@
     m_favourites.append(name, path);
     const QSignalBlocker blocker(m_list);
     appendRow(m_list, name);
+    // With lists of unequal length the new path may belong to an earlier row.
+    setPathTips(m_list, m_favourites.paths());
 }
 
 void FavouritesList::deleteSelected()
